The launcher tests hardly cover working without a mouse. The Tab order check stops after ten names, so the last button, `cPeriodTimer`, is never looked at, nor is the step from it back to `cTimer`. Every tool button is only ever clicked, and the tests close tool windows by calling `close()`, never with Esc or Ctrl+W, although those keys are promised to users.

Please cover the full Tab round, pressing each tool button with Space, and closing each tool window and About with Esc and Ctrl+W, including reopening right afterwards. Keyboard users depend on all of this.

The gap is in what the launcher tests exercise, and I have no reason to think the launcher itself misbehaves. The Tab order test walks the focus chain from `cTimer` and stops once `chain` holds ten names. The test that opens every tool window presses the button with `brevant::test::click`, which is a mouse click. The reopening test closes the first window with `first->close()`, a direct call that no key press goes through.

The Tab order check is the clearest omission. Its loop condition is `chain.size() < 10`, and the expected list ends with `cBaudTable`. The launcher also has `cPeriodTimer`, and the walk ends before it reaches that button. If `cPeriodTimer` were followed by some extra button before the chain returned to `cTimer`, this comparison would still pass.

With the present condition, a correct launcher yields ten names, from `cTimer` to `cBaudTable`. With a limit of 12, the same launcher yields those ten, then `cPeriodTimer`, then `cTimer` again. The repeated name is deliberate: the focus chain is a ring, so the twelfth name shows that the walk closes after exactly eleven buttons. A missing button would bring `cTimer` back one place early, and an additional one would delay it, so both cases break the comparison.

I considered sending real Tab key presses instead of following `nextInFocusChain()`. That would also depend on the focus policies of other widgets and on platform settings for buttons, which makes a failure harder to interpret. The existing walk already passes over anything that is not a `QPushButton`, and its only fault is that it stops too soon. I therefore keep the method and extend it, and I mend the comment that explains why the loop ends.

For pressing a button from the keyboard, I want a small helper that gives the button the focus with `Qt::TabFocusReason` and sends it Space. The key event goes straight to the button, so the helper also works while a tool window is the active one. That matters in the test of the second press, where the timer window is already open. Space is the right key because `QPushButton` handles it natively.

Enter and keypad Enter are tempting too, since `installButtonKeys()` is documented to make them press a focused button. That rule is installed on the application, and `fixSizeAndCentre()` is described as the place that gives the program its keyboard rules. Whether the launcher has triggered it before any tool window exists would still have to be checked. I leave Enter out, so that these tests do not come to depend on which window was built first.

In the test that opens every window, I keep the mouse click and its count as they are. Afterwards the window is closed, deferred deletions are delivered, and `openCount(form)` must be 0 before Space is pressed. Take `fPWM`: today the count is 1 after the click and the form's row is nearly done. In the new lines the count goes from 1 to 0 and back to 1. Without the zero in between, a Space that does nothing would pass, because the window from the click would still be counted.

The test of the second press gains the same step for a window that is already open. The timer window is minimized once more and the button is pressed with Space. It must be restored, it must still be the only `fTimer`, it must be the same object, and its oscillator field must still read 8. That last value is worth repeating, because a rebuilt window would show its start value instead of the text typed by the test.

The closing keys rest on a documented contract. `ToolWindows::open` says that a window built with a help slug opens its page on F1 and that Esc or Ctrl+W closes it, and the class says that a closed window is deleted. I expect exactly that and no more: the keys make the window disappear, and it is gone once deferred deletions are delivered. I do not assert anything about Esc in the launcher itself or in a help window, since that promise does not cover them.

A helper suits this check, because the tools and About need the same steps. It must make the window active before sending the keys, since a window shortcut does not fire in an inactive window. It holds the window in a `QPointer`, because the keys may lead to its deletion and a plain pointer could not be asked afterwards. The messages carry the form name and the key sequence, so a failure says which window ignored which key.

There is one trap in that helper. `QVERIFY2` returns only from the function it stands in, so a failure inside the helper does not stop the loop over the tools. The new test therefore asks `QTest::currentTestFailed()` after each window and leaves at the first fault. It also checks that the launcher is still visible after each closing, because a key that closed the launcher as well would be a serious fault. About has no launcher button, so it is opened through its menu action.

I make Esc and Ctrl+W data rows instead of an inner loop, so each key is reported by name and one failing key does not hide the other. A `QKeySequence` holds both the key and its modifier, and `QTest::keySequence` sends it to the widget. The type needs its own include, as the tests now name it directly. One shared function adds the column and both rows, because the reopening test needs the same ones.

The reopening test checks a narrow moment: the window is closed, but its deletion is still pending when the button is pressed again. Closing by shortcut probably ends in the same `close()`, but a user reaches that moment from the keyboard just as easily. I therefore run it for Esc, for Ctrl+W and for an empty sequence, which stands for the direct `close()` and preserves the present case. After any of the three, the old window must be closed before the press, and the existing checks then require that it is deleted and that exactly one `fTimer` is open. The comment that speaks of `close()` has to become general.

What these tests should pin down is therefore the keyboard contract: where Tab goes, what Space does on a tool button, and what the two closing keys do to a window. The existing expectations all remain, and the Tab list only grows. No header or program source has to change. The cost is a little running time, because each tool window is built a few more times, and that seems a fair price for covering every one of them.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -83,6 +84,39 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->objectName() == name && w->isVisible();
     return n;
+}
+
+// Presses a button from the keyboard: gives it the focus, as Tab would, and types Space. The key
+// goes to the button itself, so the launcher need not be the active window.
+void pressBySpace(QPushButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Adds the column "keys" and a row for each key that closes a tool window.
+void addCloseKeyRows()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
+// Types keys in the window and checks that they close it and that it is deleted afterwards. form
+// is the window's object name, for the messages.
+void checkClosedBy(const QKeySequence& keys, QWidget* window, const QString& form)
+{
+    // As in checkHelpOver(), a failed check returns from this helper alone.
+    QVERIFY2(window != nullptr, qPrintable(form));
+    // A window's shortcuts answer only while it is the active window.
+    QVERIFY2(brevant::test::showActive(*window), qPrintable(form));
+    // The keys may lead to the window's deletion, after which a plain pointer could not be asked.
+    QPointer<QWidget> guard(window);
+    QTest::keySequence(window, keys);
+    const QString pressed = form + ", " + keys.toString();
+    QVERIFY2(guard.isNull() || !guard->isVisible(), qPrintable(pressed + ": still open"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(guard.isNull(), qPrintable(pressed + ": closed but not deleted"));
 }
 } // namespace
 
@@ -170,14 +204,15 @@
         QVERIFY(first->hasFocus());
         QStringList chain;
         // The focus chain is a ring that holds other widgets too, so they are passed over. As the
-        // walk starts on a button, each round adds at least one name and the loop ends; with too
-        // few buttons names would repeat and the comparison would fail.
-        for (QWidget* w = first; chain.size() < 10; w = w->nextInFocusChain())
+        // walk starts on a button, each round adds at least one name and the loop ends. Twelve names
+        // are one more than there are buttons, so the last has to be the first button again: with a
+        // button too few it would come back early, with one too many it would come late.
+        for (QWidget* w = first; chain.size() < 12; w = w->nextInFocusChain())
             if (qobject_cast<QPushButton*>(w))
                 chain.append(w->objectName());
         QCOMPARE(chain,
             QStringList({"cTimer", "cTimerHelper", "cUSART", "cEUSART", "cSerinSerout2", "cPWM", "cAD",
-                "Command1", "cCustomChar", "cBaudTable"}));
+                "Command1", "cCustomChar", "cBaudTable", "cPeriodTimer", "cTimer"}));
     }
 
     void secondPressBringsTheSameWindowBack()
@@ -198,6 +233,13 @@
         brevant::test::click(button);
         // Tests the one bit, as the state may hold others, such as the active one.
         QVERIFY(!(timer->windowState() & Qt::WindowMinimized));
+        // Space on the button does the same as the mouse: the window comes back as it was left.
+        timer->showMinimized();
+        pressBySpace(button);
+        QVERIFY(!(timer->windowState() & Qt::WindowMinimized));
+        QCOMPARE(openCount(QStringLiteral("fTimer")), 1);
+        QCOMPARE(topLevel(QStringLiteral("fTimer")), timer);
+        QCOMPARE(osc->text(), QStringLiteral("8"));
 
         // Closed and opened again: built anew with its start values.
         timer->close();
@@ -263,6 +305,14 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         brevant::test::click(child<QPushButton>(*launcher, button));
         QCOMPARE(openCount(form), 1);
+
+        // Again from the keyboard. The window of the click has to be gone first, or it would be
+        // counted for a Space that opened nothing.
+        topLevel(form)->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(openCount(form), 0);
+        pressBySpace(child<QPushButton>(*launcher, button));
+        QCOMPARE(openCount(form), 1);
         QVERIFY(launcher->isVisible());
     }
 
@@ -283,6 +333,26 @@
         checkHelpOver(topLevel(brevant::app::AboutForm), brevant::app::AboutHelp);
     }
 
+    // Esc and Ctrl+W close every window the launcher opens, and leave the
+    // launcher open.
+    void closeKeysCloseEveryWindow_data() { addCloseKeyRows(); }
+    void closeKeysCloseEveryWindow()
+    {
+        QFETCH(QKeySequence, keys);
+        for (const brevant::app::Tool& tool : brevant::app::tools()) {
+            brevant::test::click(child<QPushButton>(*launcher, tool.button));
+            checkClosedBy(keys, topLevel(tool.form), tool.form);
+            // The helper's return does not end this loop.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(launcher->isVisible(), qPrintable(tool.form));
+        }
+        // About is opened from the menu, as it has no launcher button.
+        launcher->findChild<QAction*>(QStringLiteral("About"))->trigger();
+        checkClosedBy(keys, topLevel(brevant::app::AboutForm), brevant::app::AboutForm);
+        QVERIFY(launcher->isVisible());
+    }
+
     // The launcher's page, from F1 or from Help, lists every tool; a second
     // request reuses the open help window.
     void launcherHelpListsEveryTool()
@@ -300,17 +370,31 @@
             QVERIFY2(text.contains(QString::fromLatin1(tool.caption)), tool.caption);
     }
 
-    // Closed and pressed again before the closed window is deleted: a new one.
+    // Closed and pressed again before the closed window is deleted: a new one,
+    // whether a key or close() closed the first.
+    void reopeningRightAfterClosingBuildsANewWindow_data()
+    {
+        addCloseKeyRows();
+        // No keys: the test calls close() itself.
+        QTest::newRow("close()") << QKeySequence();
+    }
     void reopeningRightAfterClosingBuildsANewWindow()
     {
+        QFETCH(QKeySequence, keys);
         auto* button = child<QPushButton>(*launcher, QStringLiteral("cTimer"));
         brevant::test::click(button);
         // A QPointer, because the window is deleted during the test and a plain pointer could not
         // show that.
         QPointer<QWidget> first = topLevel(QStringLiteral("fTimer"));
-        first->close();
-        // No deferred deletion is asked for between close() and this press, so the launcher must
-        // not take the closed window for one that is still open.
+        if (keys.isEmpty()) {
+            first->close();
+        } else {
+            QVERIFY(brevant::test::showActive(*first));
+            QTest::keySequence(first.data(), keys);
+        }
+        QVERIFY(first.isNull() || !first->isVisible());
+        // No deferred deletion is asked for between the closing and this press, so the launcher
+        // must not take the closed window for one that is still open.
         brevant::test::click(button);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
